The in-memory orders fixture in the index damage tests can only drop or rename a file properly before the table is first opened. After an open, the old name stays in the directory, so a reopened table still finds it. Dropping or renaming a file between two opens should leave the old name absent at the next open. We also want cases that reopen the table as its tree file, entry file and primary index disappear in turn, and one that renames the entry file between opens. Real installations lose index files this way.

The Orders fixture keeps its files in the map files_, and Open writes each entry of that map under /t before it opens the table. Drop only calls files_.erase(name), and Rename copies the bytes to the new key and erases the old one. Neither touches the directory in env_. Before the first Open this makes no difference, because /t holds none of the files yet. After an Open it does, because the file written earlier is still there.

The comment in Open admits this: a dropped name is absent only if Open was not called before the Drop. So a test that opens the intact table, drops orders.y02 and opens again still has /t/orders.y02 in the directory, and the second table looks just as complete as the first. A rename is worse. Going from Orders.X02 to orders.x02 after an Open leaves both names in /t, and since index files are matched without regard to case, the table then has two candidates for one index.

I want Drop to finish its job: erase the map entry, then remove "/t/" + name from env_ if it exists. The FileExists test matters because the usual pattern is to drop before any Open, when there is nothing to remove and RemoveFile would return NotFound. With the test in place, that pattern behaves as it does today. Rename can copy the bytes and then call Drop(from), so there is one place that knows how a name disappears. The RemoveFile result goes through EXPECT_TRUE, like the other Env calls in the fixture.

The alternative is to have Open list /t and delete whatever is not in the map. That would also work, but it would remove files the fixture never wrote, should the engine ever leave one there, and it would hide the effect of Drop inside a different method. Creating a new Orders for each step avoids the problem too, but then no test covers one directory changing between opens, which is the situation worth testing. The comment in Open has to change as well, since its restriction no longer holds.

The first new test works through one Orders object. Intact, the table reports 2 indexes and CheckIndexes finds nothing. After orders.y02 is dropped, the check must mention orders.x02 with "no tree file"; under the present Drop the old tree would still be in /t and that finding would not appear. After orders.x02 is dropped too, info().indexes should have 1 entry, the primary one, and SetOrderIndex("CustNo") must fail because no such index exists any more.

The last step drops orders.px. The contract of PrimaryOrder says that a keyed table without a usable primary index falls back to walking the block chain, and that tree() is null in that case. So I expect a null tree, 205 records, and a Seek for 1100 that sets found to true. I leave out any expectation on what CheckIndexes says about the missing primary index, because its contract does not spell out that wording and I would only be guessing at it.

For renames, the test on letter case is the natural place. Once its existing SetOrderIndex call has passed, it can rename Orders.X02 to orders.x02 and reopen. The expected result is 2 indexes, with indexes[1].file equal to "orders.x02", and an empty check. With the present Rename, the old Orders.X02 would remain beside the new file, and the index count or the reported name would probably be wrong.

One thing to be careful about is lifetime. A cursor is valid only while its table lives, and I do not want these cases to depend on how the in-memory Env treats a file removed while it is open. So the new test closes each table by ending its scope before the next Drop, and the rename case resets cur and then t before renaming. The comment on Drop tells later authors to do the same. No engine code is involved; this only makes the fixture's directory follow its map.

@@ -28,16 +28,24 @@
   // Returns a reference into the map, so edits change what the next Open writes. An unknown name
   // inserts an empty file.
   std::string& bytes(const std::string& name) { return files_[name]; }
-  void Drop(const std::string& name) { files_.erase(name); }
+  // Takes the file out of the map, and out of the directory when an earlier Open wrote it there.
+  // Between two opens, close the table first.
+  void Drop(const std::string& name) {
+    files_.erase(name);
+    const std::string path = "/t/" + name;
+    if (env_->FileExists(path)) {
+      EXPECT_TRUE(env_->RemoveFile(path).ok());
+    }
+  }
   void Rename(const std::string& from, const std::string& to) {
     files_[to] = files_[from];
-    files_.erase(from);
+    Drop(from);
   }
   // Writes the files (as they are now) and opens the table.
   std::unique_ptr<pdx::TableImpl> Open() {
     // Every file in the map is written on each call, so a second Open after further edits writes
-    // the changed bytes again. A dropped name is never written, so it is absent from the directory
-    // only if Open was not called before the Drop.
+    // the changed bytes again. Drop has already removed a dropped name from the directory, so it
+    // stays absent.
     for (const auto& [name, data] : files_) {
       std::unique_ptr<pdx::WritableFile> f;
       EXPECT_TRUE(env_->NewWritableFile("/t/" + name, &f).ok());
@@ -169,6 +177,43 @@
     // Without the tree file, the entries alone still give the order, so selecting it succeeds.
     EXPECT_TRUE(cur->SetOrderIndex("CustNo").ok());
   }
+}
+
+// One directory losing its index files one by one, the table reopened each time.
+TEST(IndexDamage, ReopenedTableDoesWithoutDroppedIndexFiles) {
+  REQUIRE_SAMPLES();
+  Orders o;
+  {
+    auto t = o.Open();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->info().indexes.size(), 2u);
+    EXPECT_TRUE(Check(*t).empty());
+  }
+  o.Drop("orders.y02");
+  {
+    auto t = o.Open();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(Mentions(Check(*t), "orders.x02", "no tree file"));
+  }
+  o.Drop("orders.x02");
+  {
+    auto t = o.Open();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->info().indexes.size(), 1u);
+    EXPECT_TRUE(t->info().indexes[0].primary);
+    EXPECT_FALSE(t->NewCursor()->SetOrderIndex("CustNo").ok());
+  }
+  o.Drop("orders.px");
+  auto t = o.Open();
+  ASSERT_TRUE(t);
+  // Without the .px the primary order comes from walking the data blocks.
+  std::unique_ptr<pdx::PrimaryOrder> order;
+  ASSERT_TRUE(pdx::PrimaryOrder::Open(*t, &order).ok());
+  EXPECT_EQ(order->tree(), nullptr);
+  EXPECT_EQ(order->records().size(), 205u);
+  bool found = false;
+  ASSERT_TRUE(t->NewCursor()->Seek({pdx::Value::Double(1100)}, &found).ok());
+  EXPECT_TRUE(found);
 }
 
 TEST(IndexDamage, LoopingEntryChainIsCorruption) {
@@ -372,6 +417,15 @@
   EXPECT_TRUE(Check(*t).empty());
   auto cur = t->NewCursor();
   EXPECT_TRUE(cur->SetOrderIndex("CustNo").ok());
+  // Renamed between two opens, the entry file is found once, under its new name.
+  cur.reset();
+  t.reset();
+  o.Rename("Orders.X02", "orders.x02");
+  t = o.Open();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->info().indexes.size(), 2u);
+  EXPECT_EQ(t->info().indexes[1].file, "orders.x02");
+  EXPECT_TRUE(Check(*t).empty());
 }
 
 }  // namespace
